A tool page should keep the app's appearance and rounded corners for as long as it is open. Today both are put on the root element only once. If the corners go square before that element exists, the earlier rounding is still applied later. If the page replaces its root element or wipes its inline style, colours, font and corners are lost until the next change. The latest appearance and corners should reach whichever root element the page has, and values that the page drops should come back. A different value that the page sets itself should stand until the next change.

The appearance script and the corner script solve the same problem separately. Each one styles `document.documentElement` if it exists. Otherwise each creates a `MutationObserver` on the document, waits for the root element, disconnects and styles it once. After that first styling, nothing in the page puts back what the app wanted, so whatever the page does to its root element afterwards is final until the app happens to send another script.

The clearest fault is in `setCornerRadius()`. When the radius goes to 0, it sends a statement that starts with `document.documentElement &&`, so it does nothing if the root element does not exist yet. An observer left by an earlier corner script is still waiting at that moment, and nothing tells it that its clip is out of date.

With values, this is `setCornerRadius(12)` followed by `setCornerRadius(0)`, both reaching a document without a root element. The first script leaves an observer holding `inset(0 round 12px)`, and the second does nothing. When the root element arrives, the observer sets that clip, so the page is rounded although `m_cornerRadius` is 0. With the new scripts, the second call replaces the stored corner value with an empty `clip-path`, and the root element arrives whole.

The appearance script avoids the equivalent fault by comparing its scheme with `window.toolAppearance` before it marks the root. That works, but it is a special case for one script, and the corner script has no such global to compare with. I could give it one, yet that would fix only the ordering and leave both scripts blind to later changes of the root element. I prefer one mechanism that both scripts use.

So I put a small keeper into the page, one per document. It maps a part name, `appearance` or `corners`, to the attributes and style properties that this part wants. Storing a part overwrites its former version, which makes the latest call win without any comparison of schemes. The keeper observes the document's child list permanently, and whenever `document.documentElement` is a different element it puts every stored part on it.

The keeper has to be found again by each script run, because every call of `runScript()` is a separate evaluation. I store it on the document under `Symbol.for("toolLab.rootKeeper")`, as a property that is not enumerable. The document is a better owner than `window`, since the observer watches exactly that document. Both scripts carry the keeper's definition, so neither depends on the other having run first. The price is some repeated text per call, which is acceptable for changes this rare.

One point needs checking outside these lines. The scripts installed for document creation and those sent through `runScript()` must run in the same JavaScript world, or each world would have its own keeper. The appearance script already sets `window.toolAppearance` for the page to read, so they probably all run in the page's main world.

Replacing the root element is one way to lose the styling, and rewriting its `style` attribute is the other. Take a dark page with radius 12 that calls `setAttribute("style", "margin: 0")` on its root element. Under the present scripts `color-scheme`, the `--ds-` variables and the clip are all gone, while `data-appearance` still says `dark`. With the keeper, a second observer on the root element's attributes notices the write and adds the missing properties, and the margin stays.

This repair must not become a fight with the page. I therefore restore only what is missing: an attribute that is absent, or a property for which `getPropertyValue()` returns an empty string. If the page sets `color-scheme` to another value, that value stands until the app sends the appearance again, which overwrites it as it does now. Comparing for equality would be worse for another reason too: the browser may serialize `inset(0 round 12px)` differently from the text I set, and the keeper would then rewrite it endlessly.

The keeper's own writes also trigger the attribute observer. That costs one extra pass, in which nothing is missing and so nothing is written, and it ends there. An empty value means that the property should be absent, so the repair pass skips it. The identity check on the root element matters as well, because a comment inserted beside it is also a child list change and must not reset values that the page has chosen.

There can be a moment without any root element, for instance when a page removes it and inserts another in a later task. The keeper then records that there is none, stops watching the old one and keeps accepting new parts. If the same element comes back later, it counts as new and receives the current values, including an empty clip if the corners have gone square in the meantime.

On the C++ side, clearing and cutting become the same script with a different clip, so `setCornerRadius()` no longer needs a hand-written statement. `cornerScript()` must still return an empty string for a radius of 0 or less, since a fresh document needs no script for square corners. The existing text `inset(0 round %1px)` stays too. For the appearance, `window.toolAppearance` is still set first and `window.toolAppearanceChanged` is still called last.

The substitution needs some care, because the script text is now joined from pieces before `arg()` runs. The keeper's text contains no percent sign, so `%1` and `%2` remain the only places. The scheme and the tokens are still filled in by one call, so the remark about a percent sign inside the tokens stays true.

Tests should run against a real page, because the behaviour lives in the DOM. One should run the script for 12 and then the clearing script before the root element exists, and expect no clip. Others should replace the root element, and remove its `style` attribute, and then expect `data-appearance`, `color-scheme`, one `--ds-` variable and the clip. A last one should set a different `color-scheme` from the page, see it survive an unrelated attribute change, and see it replaced at the next `setDark()`.

@@ -3,8 +3,9 @@
  * channel to the endpoint and on to receive(), which has them judged by decideToolMessage() and
  * hands accepted ones to one handler shared by all bridges. The other way, the bridge asks for
  * loads by signal, held back until start(), and runs scripts in the view for appearance and
- * corners. It also watches the window for presses on its area, so that a caller can ask once
- * whether the user has just pressed there.
+ * corners. Those scripts share one keeper in the page, which holds the latest of each on
+ * whichever root element the document has. The bridge also watches the window for presses on its
+ * area, so that a caller can ask once whether the user has just pressed there.
  */
 #include "toollab/ToolWebBridge.h"
 
@@ -161,13 +162,84 @@
     return toolWebSandboxNote();
 }
 
+// MARK: - The page's root element
+
+namespace {
+// The part that the appearance and corner scripts have in common, to stand at the start of a
+// function's body: it defines rootKeeper(), which gives the document's one keeper and makes it at
+// the first call. Each script carries the definition, so neither needs the other to have run.
+//
+// keep(name, part) stores what the root element is to have under that name, in place of what was
+// stored before: a part has attributes and style properties, and an empty property is one the
+// root is to be without. A root element that exists gets the part at once. One that comes later,
+// the first or a replacement, gets every stored part as it appears.
+//
+// When the page changes its root's attributes, only what is missing is put back. A different
+// value set by the page stands until the part is next kept; comparing values instead would also
+// never settle, as the browser may write a value in another form than it was given. The keeper's
+// own writes cause one more pass, which finds nothing missing.
+//
+// The text must stay free of percent signs: the scripts fill their places with arg().
+QString rootKeeperScript()
+{
+    static const QString script = QStringLiteral(R"JS(
+    function makeRootKeeper() {
+        var parts = new Map(), root = null;
+        function put(part, missingOnly) {
+            for (var attribute in part.attributes) {
+                if (!missingOnly || !root.hasAttribute(attribute))
+                    root.setAttribute(attribute, part.attributes[attribute]);
+            }
+            for (var property in part.properties) {
+                var value = part.properties[property];
+                if (!missingOnly || (value && !root.style.getPropertyValue(property)))
+                    root.style.setProperty(property, value);
+            }
+        }
+        function putAll(missingOnly) {
+            parts.forEach(function (part) { put(part, missingOnly); });
+        }
+        var rootWatch = new MutationObserver(function () { putAll(true); });
+        function follow() {
+            if (document.documentElement === root)
+                return;
+            rootWatch.disconnect();
+            root = document.documentElement;
+            if (!root)
+                return;
+            putAll(false);
+            rootWatch.observe(root, { attributes: true });
+        }
+        new MutationObserver(follow).observe(document, { childList: true });
+        return {
+            keep: function (name, part) {
+                parts.set(name, part);
+                if (document.documentElement !== root)
+                    follow();
+                else if (root)
+                    put(part, false);
+            }
+        };
+    }
+    function rootKeeper() {
+        var key = Symbol.for("toolLab.rootKeeper");
+        if (!document[key])
+            Object.defineProperty(document, key, { value: makeRootKeeper() });
+        return document[key];
+    }
+)JS");
+    return script;
+}
+} // namespace
+
 void ToolWebBridge::setDark(bool dark)
 {
     if (dark == m_dark)
         return;
     m_dark = dark;
     emit darkChanged();
-    // Brings a page that is already loaded up to date; without a view this does nothing.
+    // Brings the page up to date, whether it is loaded or its root element is still to come;
+    // without a view this does nothing.
     runScript(appearanceScript(m_dark));
 }
 
@@ -193,33 +265,19 @@
     return QString::fromUtf8(QJsonDocument(tokens).toJson(QJsonDocument::Compact));
 }
 
-// If both schemes are sent before the root element exists, two observers wait for it. Each
-// compares its own scheme with window.toolAppearance, so the older one leaves the root unmarked.
+// If both schemes are sent before the root element exists, the later one takes the earlier one's
+// place in the page's keeper, so the root is marked with the later one alone.
 QString ToolWebBridge::appearanceScript(bool dark)
 {
     // Run as the document is made (its root element comes later) and in a loaded page alike. The
     // app's colours and font for the appearance go with it, as CSS variables the service's own
     // pages are styled with.
-    static const QString script = QStringLiteral(R"JS(;(function (scheme, tokens) {
+    static const QString script = QStringLiteral(";(function (scheme, tokens) {") + rootKeeperScript() + QStringLiteral(R"JS(
     window.toolAppearance = scheme;
-    function mark(root) {
-        root.dataset.appearance = scheme;
-        root.style.colorScheme = scheme;
-        for (var name in tokens)
-            root.style.setProperty(name, tokens[name]);
-    }
-    if (document.documentElement) {
-        mark(document.documentElement);
-    } else {
-        var watch = new MutationObserver(function () {
-            if (!document.documentElement)
-                return;
-            watch.disconnect();
-            if (window.toolAppearance === scheme)
-                mark(document.documentElement);
-        });
-        watch.observe(document, { childList: true });
-    }
+    rootKeeper().keep("appearance", {
+        attributes: { "data-appearance": scheme },
+        properties: Object.assign({ "color-scheme": scheme }, tokens)
+    });
     if (typeof window.toolAppearanceChanged === "function")
         window.toolAppearanceChanged(scheme);
 })("%1", %2);)JS");
@@ -228,6 +286,21 @@
     return script.arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), designTokens(dark));
 }
 
+namespace {
+// Has the page's keeper hold this clip on the root element. An empty clip makes the root whole,
+// and takes the place of an earlier clip that was still waiting for a root element.
+QString clipScript(const QString& clip)
+{
+    static const QString script = QStringLiteral(";(function (clip) {") + rootKeeperScript() + QStringLiteral(R"JS(
+    rootKeeper().keep("corners", {
+        attributes: {},
+        properties: { "clip-path": clip }
+    });
+})("%1");)JS");
+    return script.arg(clip);
+}
+} // namespace
+
 void ToolWebBridge::setCornerRadius(double radius)
 {
     // Done before the comparison, so a negative radius counts as 0 and changes nothing when the
@@ -237,38 +310,22 @@
         return;
     m_cornerRadius = radius;
     emit cornerRadiusChanged();
-    // A page cut before is made whole again when the corners go square.
-    runScript(m_cornerRadius > 0 ? cornerScript(m_cornerRadius)
-                                 : QStringLiteral("document.documentElement && (document.documentElement.style.clipPath = \"\");"));
-}
-
-// Gives an empty string for square corners, which cannot undo an earlier clip; that is why
-// setCornerRadius() sends its own statement to clear it.
+    // A page cut before is made whole again when the corners go square, and one still without a
+    // root element forgets the cut it was waiting to make.
+    runScript(m_cornerRadius > 0 ? cornerScript(m_cornerRadius) : clipScript(QString()));
+}
+
+// Gives an empty string for square corners, as a new document starts whole. That cannot undo an
+// earlier clip; setCornerRadius() sends the script for an empty clip instead.
 QString ToolWebBridge::cornerScript(double radius)
 {
     // As the appearance script: at the document's making and in a loaded page alike. The clip
     // holds the root element's painting and every frame in it. Square corners need no script.
     if (radius <= 0)
         return {};
-    static const QString script = QStringLiteral(R"JS(;(function (clip) {
-    function cut(root) {
-        root.style.clipPath = clip;
-    }
-    if (document.documentElement) {
-        cut(document.documentElement);
-    } else {
-        var watch = new MutationObserver(function () {
-            if (!document.documentElement)
-                return;
-            watch.disconnect();
-            cut(document.documentElement);
-        });
-        watch.observe(document, { childList: true });
-    }
-})("%1");)JS");
     // A radius of 12 gives inset(0 round 12px): the zero inset keeps the full box and just the
     // corners are cut.
-    return script.arg(QStringLiteral("inset(0 round %1px)").arg(radius));
+    return clipScript(QStringLiteral("inset(0 round %1px)").arg(radius));
 }
 
 bool ToolWebBridge::allowsNavigation(const QUrl& url, bool mainFrame) const
